The receipt test can already run until someone stops it, but only if the user knows to type 0 or a negative number as the repeat count, and the form says nothing about that. Add a clearly labelled choice on the page for a run without a repeat limit. While it is selected, the repeat count should be greyed out, ignored by Start, and keep its text for later.

Start reads the repeat count from edtRepCount through StrToInt and keeps it in total. The comment there explains that the count is compared with FDone only after a whole round, when FDone is at least 1, so a count of 0 or below never matches and the run goes on until stopped. For a stress test, such a run is a natural thing to want. In the form, however, the count has only the caption "Количество повторов:" and a default of 10, so nobody learns about the special value without reading the source.

I add a checkbox, "Без ограничения", directly under the count. When it is checked, Start uses a limit of 0 and so relies on the comparison rule that the comment already describes; the loop itself needs no new condition. The checkbox's toggled signal drives setDisabled on edtRepCount, which makes it plain that the number does not apply. A tooltip on the checkbox says the same in words.

One alternative is to have the checkbox write "0" into the field and put the old number back when it is cleared. That needs a saved copy of the text, and if the field already held 0 when the box was checked, clearing the box would still leave an endless run. Leaving the text alone avoids the first problem. The class declaration stays as it is, so Start finds the checkbox by its object name, which the constructor sets through named like the other controls. The checkbox is created right after edtRepCount, so the default tab order follows the visual order. In the grid, the rows below the count move down by one, and the button column spans five rows instead of four, so it still ends just above lblError.

With "10" in the field, total is 10 today, and it is still 10 with the new box cleared. With the box checked and the same "10", total becomes 0 and the field keeps showing "10" in grey. With an empty field, StrToInt throws today and the run does not begin. That remains so with the box cleared, but with the box checked the field is not read, so the run starts. Typing 0 by hand keeps its present meaning. Like the count, the checkbox is read once in Start, so toggling it during a run matters only for the next one.

A test should check the box, start with "1" in the field, see the done counter pass 1, and then press btnStop. It should also confirm that edtRepCount is disabled while the box is checked, and that it is enabled with its text unchanged once the box is cleared. A third case is worth having: an unusable count is still refused with the box cleared and does not matter with it checked.

@@ -47,6 +47,11 @@
 
     auto* group = named(new QGroupBox(tr_("Открытие/отмена чека"), this), "gbReceiptTest");
     edtRepCount = named(new QLineEdit(QStringLiteral("10"), group), "edtRepCount");
+    // Checked: the run has no limit. The count keeps its text but is greyed out, as Start does not
+    // read it then.
+    auto* chbEndless = named(new QCheckBox(tr_("Без ограничения"), group), "chbEndless");
+    chbEndless->setToolTip(tr_("Количество повторов не учитывается"));
+    connect(chbEndless, &QCheckBox::toggled, edtRepCount, &QWidget::setDisabled);
     chbStopOnError = named(new QCheckBox(tr_("Останавливать при ошибке"), group), "chbStopOnError");
     btnStart = named(new QPushButton(tr_("Начать"), group), "btnStart");
     btnStop = named(new QPushButton(tr_("Прервать"), group), "btnStop");
@@ -59,17 +64,18 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr_("Количество повторов:"), group), 0, 0);
     grid->addWidget(edtRepCount, 0, 1);
-    grid->addWidget(chbStopOnError, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr_("Выполнено:"), group), 2, 0);
-    grid->addWidget(lblDone, 2, 1);
-    grid->addWidget(new QLabel(tr_("Кол-во ошибок:"), group), 3, 0);
-    grid->addWidget(lblErrCount, 3, 1);
-    grid->addWidget(lblError, 4, 0, 1, 3);
+    grid->addWidget(chbEndless, 1, 0, 1, 2);
+    grid->addWidget(chbStopOnError, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr_("Выполнено:"), group), 3, 0);
+    grid->addWidget(lblDone, 3, 1);
+    grid->addWidget(new QLabel(tr_("Кол-во ошибок:"), group), 4, 0);
+    grid->addWidget(lblErrCount, 4, 1);
+    grid->addWidget(lblError, 5, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 5, 1);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,10 +93,12 @@
     // A click while a run is going on is ignored, so only one loop runs at a time.
     if (FWorker.Running())
         return;
-    // The count is read once here. It is compared with FDone only after a whole round, when FDone
-    // is at least 1. A count of 0 or below therefore never matches, and such a run goes on until
-    // stopped.
-    const qint64 total = StrToInt(edtRepCount->text());
+    // The limit is read once here. It is compared with FDone only after a whole round, when FDone
+    // is at least 1. A limit of 0 or below therefore never matches, and such a run goes on until
+    // stopped. The "no limit" box stands for 0; the count field is not read then, so a text in it
+    // that is no number does not prevent the run.
+    const auto* chbEndless = findChild<QCheckBox*>(QStringLiteral("chbEndless"));
+    const qint64 total = chbEndless->isChecked() ? 0 : StrToInt(edtRepCount->text());
     // All run state is reset before the worker starts, because the worker writes these fields and
     // ThreadDone reads them.
     FDone = 0;
